The server fuzz target never runs the source's idle work, which the decoding thread does after a stream's end or a pause. Let an input ask for it at those moments, so that freeing or preparing decoder state between streams is fuzzed too. Inputs that do not ask for it should behave as before.

The action byte can drop the stream half-way and open it again, and it can end the stream with a flush instead of a plain reset. In both sequences the calls to the backend follow one another directly: `drop` then `open`, or `flush` then `drop`. In the server, the decoding thread may call `idle` in exactly those gaps, and the `ServerBackend` contract lets a source free there what `open` left behind, or make ready what the next `open` needs. Mistakes in such work, like a double free or state from one stream reaching the next, show only when `idle` sits between the other calls, and this target never puts it there.

I give the next free bit, bit 3, to this. Bit 0 is described as unused, but inputs kept from earlier may carry it with no effect, and it has a documented note of its own, so a fresh bit is clearer. Calling `idle` unconditionally would be shorter, but it would lose the direct `drop` to `open` sequence, which is worth keeping because the thread may not get to idle before a new stream begins. The contract allows `idle` to be NULL, so I check the pointer before each call.

With an action byte of 0x0A and five units, the present code refuses pictures of the fourth unit, drops, opens and feeds the fifth; bit 3 is ignored. With the change, `idle` runs between that `drop` and that `open`, so the fifth unit is decoded on whatever `idle` prepared. With 0x0C the end is `flush`, `drop` today and becomes `flush`, `idle`, `drop`. With 0x08 alone neither moment occurs, so nothing differs.

I leave out an `idle` after the last `drop`. What it prepares would be used only by the next input's `open`, which would make a crash harder to reproduce from a single file, and the half-way drop already covers that order within one input. Saved inputs that happen to have bit 3 set together with bit 1 or 2 can now take the new path, which is acceptable for a fuzz corpus. Seeds with 0x0A and 0x0C and at least five units would pin down both places.

@@ -8,7 +8,10 @@
 // Action bits: 0 unused (pictures are always packed at once); 1 drop
 // half-way: a picture of the fourth unit is refused, as while a stream is
 // dropped, then the stream is dropped, opened again and goes on with the
-// rest; 2 end with EndOfStream (flush) rather than a reset.
+// rest; 2 end with EndOfStream (flush) rather than a reset; 3 idle: the
+// source's idle work runs where the decoding thread may find no unit to
+// feed, that is between the drop of bit 1 and the opening after it, and
+// after the flush of bit 2 (without either bit it changes nothing).
 //
 // Pictures are written into an area that ends at a guard page, and every
 // picture reported must lie within it and within the client's limits.
@@ -108,13 +111,21 @@
         if ((actions & 2) && units == 4) {
             fuzz_refuse = 0;
             server_backend_av.drop(av_state());
+            // The pause before the next stream: what idle frees or makes
+            // ready here is what the open below finds.
+            if ((actions & 8) && server_backend_av.idle != NULL)
+                server_backend_av.idle(av_state());
             if (server_backend_av.open(av_state(), kind) != 0)
                 return 0;
         }
         at = end;
     }
-    if (actions & 4)
+    if (actions & 4) {
         server_backend_av.flush(av_state(), &fuzz_sink);
+        // The link is idle while the client takes the last pictures.
+        if ((actions & 8) && server_backend_av.idle != NULL)
+            server_backend_av.idle(av_state());
+    }
     server_backend_av.drop(av_state());
     return 0;
 }
